When the simulator behind a ReferenceMeter goes away before it has sent enough lines, lines() keeps a CPU core busy until its 20 s limit runs out. It should return the complete lines it has as soon as the pty is dead, so a broken meter fails a test quickly.

The loop in lines() has three exits: enough complete lines, 20000 ms elapsed, or no pty at all. It has none for a pty whose other end has closed. In that state poll reports a hangup and returns a positive value immediately, so the `<= 0` branch with its 100 ms pause is not taken. The read then returns 0 or fails with EIO. Because only `n > 0` is handled, the loop goes straight round again, splitting m_bytes each time without ever sleeping.

Take lines(15) with six complete lines already in m_bytes when the simulator dies. At present the loop spins for the rest of the 20 s and then returns those six lines. With the new exit, the first read that yields 0 or EIO ends the loop, and the same six lines come back right away. If the simulator stays alive but silent, poll returns 0 every 100 ms as before, and the 20 s limit still decides.

I let the result of read decide and do not stop on POLLHUP in revents, because a hangup can be reported while there are still bytes to read. Reading until nothing more comes keeps whatever the pty still delivers. Not every failed read means the end, though: EAGAIN and EINTR only say that this attempt brought nothing, so those two go back to poll. Any other error is final, since repeating the read would not help. Checking errno calls for `<cerrno>`.

The result keeps its meaning: fewer than count lines when they did not come. Tests pass the result to areTailsOf, so a dead meter still shows up as a short list, only sooner. A later call on the same object polls again, gets the same end from read and returns promptly as well. A test should pin down that lines() returns well under 20 s once the simulator has gone, and that a live meter still gives exactly count lines. The comment above the loop lists its exits, so it has to mention the new one.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
 
 #include "support/testfiles.h"
@@ -140,14 +141,22 @@
   QElapsedTimer timer;
   timer.start();
   // All collected bytes are split again on each pass; the loop ends at count complete lines, after
-  // 20 s, or at once without a pty.
+  // 20 s, when the meter has closed its end of the pty, or at once without a pty.
   while (m_fd >= 0 && testsupport::splitLines(m_bytes).size() < count && timer.elapsed() < 20000) {
     pollfd p{m_fd, POLLIN, 0};
     // Polls in 100 ms steps so the 20 s limit is checked even when the meter is silent.
     if (::poll(&p, 1, 100) <= 0) continue;
     char buffer[4096];
     const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-    if (n > 0) m_bytes.append(buffer, static_cast<size_t>(n));
+    if (n > 0) {
+      m_bytes.append(buffer, static_cast<size_t>(n));
+      continue;
+    }
+    // Nothing to read just now: poll again.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    // End of file or EIO: the simulator is gone. poll would return at once from here on, so going
+    // round again would only spin until the 20 s are over.
+    break;
   }
   std::vector<std::string> all = testsupport::splitLines(m_bytes);
   // Lines beyond count stay in m_bytes but are left out of the result.
